A file input's open dialog never starts where the user last chose something. Its start folder is always left to GTK, so importing several batches from one deep folder means finding that folder again each time.

Within a view, a dialog should open in the folder that its last accepted choice came from. Each configured dialog should keep its own folder, and the inputs answered by the plain dialog should share one. Cancelling should leave the remembered folder alone. If the folder no longer exists, the dialog should open as it does today. Nothing should be written to disk.

The handler for "run-file-chooser" builds a fresh dialog for every request, connects "response" and shows it. Nothing in that sequence names a folder, so the start location is whatever GTK picks by itself. on_response turns the chosen files into paths for the engine and then releases everything, so the location is lost as soon as the request is answered. The cause is simply that no state survives from one dialog to the next. The only data the handler carries is the pointer to the configured dialogs.

The folder should be remembered per configured dialog, not once per view. OpenDialog exists because different inputs take different kinds of file, and those probably live in different places. A single shared folder would send the user to the pictures when they want a catalogue file, and back again afterwards. The matched OpenDialog pointer is a ready key for a std::map. It is null when no configured dialog answers the input, and null is a valid key too, so all inputs that get the plain dialog share one entry.

The map has to live somewhere with the right lifetime. A static map would be shared by all views and would outlast them, although its keys point into a list that only has to outlive the view. I prefer a small structure per view, ViewChooser, which holds the dialogs pointer and the folders. answer_file_choosers allocates it and passes it to g_signal_connect_data with a destroy notifier, so it is freed together with the signal handler. The function's signature stays the same, and both callers, which pass &config_.open_dialogs, need no change.

An open dialog can outlive that structure. The request already gets an extra reference because the dialog stays open after the handler returns, and the view could go away in that time. If on_response reached the folders through the view's structure, it could then write into freed memory. The folders are therefore held by a std::shared_ptr, and each open dialog has its own copy in a PendingChoice, next to the request and the match. The match may dangle by then, but on_response uses it only as a map key and never dereferences it.

PendingChoice replaces the bare request as the user data of "response". on_response puts it into a std::unique_ptr first and then takes the request reference into the same g_autoptr as before, so both are released on every way out. The dialog reference is handled as it is today. A dialog that never emits "response" would leak this small structure, but it already leaks its request in that case, so the ownership rule does not change.

The folder could come from the chooser's current folder or from the chosen file. I take it from the file, because a file picked from a recent-files or search list need not lie in any folder the chooser is showing. g_path_get_dirname on the first local path gives a definite answer. When several files are chosen from different folders, the first one decides, which is arbitrary but predictable. A file without a local path is still skipped, and it does not touch the map.

The order of the two path operations matters. engine_path writes a "%" of the file name as "%25", because the engine decodes escapes in the paths it is given. GTK does no such decoding in gtk_file_chooser_set_current_folder, so the folder must be taken from the raw path. Take the choice "/srv/fotos/50% matt/a.png". The engine receives "/srv/fotos/50%25 matt/a.png", both now and afterwards. Today nothing else is kept. With the new code the map also holds "/srv/fotos/50% matt", and the next dialog for that input starts there. A folder derived from the escaped form would not exist on disk.

Cancelling needs no special case. The folder is recorded only inside the branch for GTK_RESPONSE_ACCEPT, and only for a file that has a path. If the user accepts "/srv/a.png", opens the dialog again and cancels, the entry stays "/srv", and the third dialog starts there as well. An accepted choice that yields no local path also leaves the entry as it was. A file directly under the root gives "/", which is a valid start folder.

A remembered folder can disappear between two dialogs, for instance when a memory card is removed. I check it with g_file_test and G_FILE_TEST_IS_DIR before setting it, and otherwise leave the choice to GTK as today. Without the check GTK would be asked to open a missing folder and might greet the user with an error. I keep the stale entry, because the folder may return when the card is inserted again, and the next accepted choice overwrites it anyway. The check runs on the main thread, but it is a single file test for each dialog opened.

I keep the folders in memory only. Writing them to disk would raise questions that this need does not justify, such as where they belong and what a view with the incognito setting may leave behind. The repetitive case is several imports in one sitting, and a map that lives as long as the view covers it.

A test needs a display, because everything here goes through GTK. It should accept a file through one configured dialog and check that the next dialog for the same input starts in that file's folder, while a different configured dialog is unaffected. It should also cover a cancel after an accepted choice, a folder with "%" in its name and a folder deleted in between. The case most worth pinning down is a view destroyed while its dialog is open and then answered, since the shared ownership exists for exactly that.

@@ -2,6 +2,10 @@
 // engine's dialog keeps only the MIME types of an input's accept list, so a
 // file type that has none (".bildkartothek") would never be listed.
 #include <gtk/gtk.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "framework/file_choice.h"
 #include "framework/main_thread.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr const char* kPlainTitle = "Datei öffnen";
+
+// The folder of each dialog's last accepted choice, for as long as the view lives. The key is the
+// configured dialog, or null for the plain one, and is never dereferenced.
+using LastFolders = std::map<const OpenDialog*, std::string>;
+
+// What a view's "run-file-chooser" handler works with; freed together with the handler.
+struct ViewChooser {
+  const std::vector<OpenDialog>* dialogs;
+  // Shared with the open dialogs, since one of them may be answered after its view is gone.
+  std::shared_ptr<LastFolders> last_folders;
+};
+
+// What the answer to one open dialog needs; freed in on_response.
+struct PendingChoice {
+  WebKitFileChooserRequest* request;  // a reference of its own
+  const OpenDialog* match;            // only the key into last_folders
+  std::shared_ptr<LastFolders> last_folders;
+};
+
+// Lets the chooser start in the folder of its dialog's last accepted choice. Without one, or when
+// that folder no longer exists, the start is left to GTK.
+void start_in_last_folder(GtkFileChooser* chooser, const LastFolders& last_folders, const OpenDialog* match) {
+  const auto last = last_folders.find(match);
+  if (last == last_folders.end()) return;
+  const char* folder = last->second.c_str();
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+}
 
 // The returned filter still has its floating reference, which the chooser takes over when the
 // filter is added. A file is listed when one of the patterns or MIME types matches, so an
@@ -31,13 +62,23 @@
   // Takes over the reference from gtk_file_chooser_native_new and the one added when the signal
   // was connected; both are released on return.
   g_autoptr(GtkNativeDialog) done = dialog;
-  g_autoptr(WebKitFileChooserRequest) request = static_cast<WebKitFileChooserRequest*>(user);
+  const std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(user));
+  g_autoptr(WebKitFileChooserRequest) request = pending->request;
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autoslist(GFile) files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     // g_file_get_path gives null for a file without a local path; such a file is left out.
-    for (GSList* it = files; it; it = it->next)
-      if (g_autofree char* path = g_file_get_path(G_FILE(it->data))) paths.push_back(engine_path(path));
+    for (GSList* it = files; it; it = it->next) {
+      g_autofree char* path = g_file_get_path(G_FILE(it->data));
+      if (!path) continue;
+      // The first file's folder stands for the whole choice. It is taken from the path as GTK
+      // gave it, since the engine's form has its "%" escaped.
+      if (paths.empty()) {
+        g_autofree char* folder = g_path_get_dirname(path);
+        (*pending->last_folders)[pending->match] = folder;
+      }
+      paths.push_back(engine_path(path));
+    }
   }
   // Also reached when an accepted choice yields no local path: the request needs an end, and
   // cancelling leaves the input as it was.
@@ -54,7 +95,8 @@
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer user) {
-  const auto* dialogs = static_cast<const std::vector<OpenDialog>*>(user);
+  const auto* state = static_cast<const ViewChooser*>(user);
+  const auto* dialogs = state->dialogs;
   std::vector<std::string> types;
   // The engine gives null, not an empty array, for an input without MIME types; `types` then stays
   // empty.
@@ -84,9 +126,12 @@
   } else if (GtkFileFilter* engine = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(chooser, engine);
   }
+  start_in_last_folder(chooser, *state->last_folders, match);
   // The engine's reference may end with this handler while the dialog stays open, so the request
   // gets one more, released in on_response.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(request));
+  auto* pending = new PendingChoice{static_cast<WebKitFileChooserRequest*>(g_object_ref(request)), match,
+                                    state->last_folders};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // TRUE tells the engine that the request is being answered here, which keeps its own dialog
   // away.
@@ -95,10 +140,14 @@
 
 }  // namespace
 
-// Only the pointer is stored, so `dialogs` must outlive the view's signal handlers.
+// Of `dialogs` only the pointer is stored, so it must outlive the view's signal handlers. The
+// state made here belongs to the handler and is deleted when that is disconnected.
 void answer_file_choosers(WebKitWebView* view, const std::vector<OpenDialog>* dialogs) {
   g_assert(on_main_thread());
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), const_cast<std::vector<OpenDialog>*>(dialogs));
+  auto* state = new ViewChooser{dialogs, std::make_shared<LastFolders>()};
+  g_signal_connect_data(
+      view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), state,
+      [](gpointer data, GClosure*) { delete static_cast<ViewChooser*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace fw
